Drawing a bitmap onto itself with StretchDraw gives wrong pixels whenever a pixel that has already been written is sampled again later in the same draw. Shifting a picture one column to the right, for instance, smears its first column across the row, although the sampling rule in the header promises the original neighbour. When source and destination are the same bitmap, the result should be what drawing from a separate copy of that bitmap would give, for all pixel formats and for clipped rectangles. Draws between two different bitmaps must keep their present results.

StretchDraw takes a writable `dest` and a const `source`, and nothing in the signature stops a caller from passing one bitmap as both. The const reference only means that the function does not write through `source`. It does not mean that the pixels stay still during the draw. Both drawing loops fetch `srow` from `source.ScanLine(sy)` and `drow` from `dest.ScanLine(y)`, so in a self-draw these two pointers lead into the same pixel block.

The cause is therefore the order of reads and writes. Each loop walks rows from `y0` upwards and columns from `x0` upwards, and it writes a pixel as soon as it has sampled it. If a later destination pixel samples a position that the loop has already passed, it reads the new value instead of the old one. The sampling formula itself is correct. It is simply applied to a source that changes while it is being read.

A small example shows this. I take an 8-bit bitmap with the grey palette, one row of four pixels holding 10, 20, 30, 40, and draw it onto itself with left 1, right 5, top 0 and bottom 1. The width is unstretched, so columns 1, 2 and 3 should take source columns 0, 1 and 2. Today column 1 becomes 10, column 2 then reads the new 10 from column 1, and column 3 reads 10 from column 2. The row ends as 10, 10, 10, 10, while the correct row is 10, 10, 20, 30.

The same happens across rows. A bitmap one pixel wide and four rows high, with rows A, B, C, D, is drawn onto itself with top 0 and bottom 8. The formula gives source rows 0, 0, 1, 1 for the four destination rows that fall inside the bitmap. Today row 1 is overwritten with A before rows 2 and 3 read it, so the result is A, A, A, A. It should be A, A, B, B.

Some self-draws come out right today, which makes the fault easy to miss. Halving the four-column row into columns 0 and 1 samples columns 1 and 3, and neither has been overwritten when it is read. Whether the result is correct thus depends on the direction and the scale of the draw, and a caller should not have to work that out.

I considered choosing the loop direction as an overlapping memory move does. That works for a pure shift, but a stretch can sample to the left of the destination in one part of the rectangle and to the right of it in another, so no single direction is safe in general. Asserting that the two bitmaps differ would only turn a plausible call into a failure. Keeping the old source pixels for the length of the draw is the simple answer that holds for any rectangle.

The shortest form of that is to copy the whole bitmap and call the function again. It would be correct, but it also copies the palette and rows that a clipped draw never samples. I prefer a small helper, `SourceRows`, which copies only the block of rows that the draw reads, and does so only when the addresses of `source` and `dest` are equal. Comparing addresses is sufficient, because a `TBitmap` owns its pixels in its own vector and two separate objects do not share them.

To know that block before drawing, I need the source row for the first and the last drawn row. The row formula stands in both loops, and the column formula is the same calculation with other operands. I put it into one function, `SampleIndex`, with `rowAt` supplying the offset from `top`. Because the result never decreases as `y` grows, `rowAt(y0)` and `rowAt(y1 - 1)` bound every row that the loops read. In the four-row example these are rows 0 and 1, so only two rows are copied.

With the saved rows, the first example reads 10, 20 and 30 from the copy and leaves 10, 10, 20, 30 in the bitmap. The second leaves A, A, B, B. The copy has the same bytes per pixel and the same row stride as the source, so `colourAt` and the 8-bit `map` lookup work on it unchanged. The palette needs no copy, since the drawing loops store pixels and not palette entries.

For two different bitmaps, `SourceRows` hands out `source.ScanLine(row)` as before, and the arithmetic in `SampleIndex` is the old expression with its operands passed in. The results of those draws therefore do not change. The extra cost is one check per row, plus two evaluations of the row formula per draw. BitmapHDS draws its picture into a raster of its own, so it probably always takes this path.

The copy does cost memory in a self-draw, at most the size of the bitmap's pixels. It is made before the first pixel is written, so if that allocation throws, the bitmap is still untouched. The rows are contiguous with no padding, as the bitmap header states, which lets me take the whole block from `ScanLine(firstRow)` in a single assignment.

Tests should compare a self-draw with a draw from a separate copy taken beforehand, for `pf8bit`, `pf24bit` and `pf32bit`. The shift to the right and the enlargement downwards are the important cases, since both go wrong today. A rectangle with a negative `top` is also worth pinning down, because the first sampled row may then be greater than 0, and the row offset into the copy has to account for that. The comments at the top of the file and above StretchDraw should state that a self-draw is allowed.

@@ -13,7 +13,8 @@
 // first bring graphic_ and kind_ up to date and then call Changed, so a handler sees the new
 // state. The picture overload of StretchDraw and the two StretchTo functions all end in the bitmap
 // overload, which clips, samples and converts colours, using NearestPaletteIndex when the
-// destination has a palette.
+// destination has a palette. It also accepts one bitmap as both source and destination, and then
+// samples the pixels as they were before the draw.
 TPicture::TPicture(const TPicture& other) : graphic_(other.graphic_), kind_(other.kind_) {}
 
 TPicture::TPicture(TPicture&& other) noexcept
@@ -132,8 +133,52 @@
     std::unordered_map<uint32_t, uint8_t> cache_;
 };
 
+// Source column or row for the destination pixel `offset` steps into a span of `destSize` pixels
+// onto which `sourceSize` pixels are stretched. Integer form of sampling at pixel centres:
+// shrinking 4 columns to 2 gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. The result stays below
+// sourceSize as long as offset is below destSize.
+int SampleIndex(int64_t offset, int sourceSize, int64_t destSize)
+{
+    return int(((2 * offset + 1) * sourceSize) / (2 * destSize));
+}
+
+// Hands out the source rows of one draw. Normally these are the rows of the source itself. When a
+// bitmap is drawn onto itself, a pixel already written may be sampled again later, so the rows
+// that the draw reads are copied first and handed out from the copy.
+class SourceRows {
+public:
+    // The draw may read the rows firstRow to lastRow, both included. Must be built before the
+    // first pixel of `dest` is written. The source is kept by reference and must outlive this
+    // object.
+    SourceRows(const TBitmap& source, const TBitmap& dest, int firstRow, int lastRow)
+        : source_(source), firstRow_(firstRow), stride_(source.RowStride())
+    {
+        // Every bitmap owns its pixels, so only the very same object can overlap.
+        if (&source != &dest)
+            return;
+        // Rows are contiguous, so they can be copied as one block.
+        const uint8_t* first = source.ScanLine(firstRow);
+        copy_.assign(first, first + std::size_t(lastRow - firstRow + 1) * stride_);
+    }
+
+    const uint8_t* operator[](int row) const
+    {
+        if (copy_.empty())
+            return source_.ScanLine(row);
+        return copy_.data() + std::size_t(row - firstRow_) * stride_;
+    }
+
+private:
+    const TBitmap& source_; // not owned
+    int firstRow_;
+    std::size_t stride_;
+    std::vector<uint8_t> copy_; // empty unless the source is also the destination
+};
+
 } // namespace
 
+// `source` may be `dest` itself; the result is then the same as drawing from a separate copy of
+// the bitmap.
 void StretchDraw(TBitmap& dest, int left, int top, int right, int bottom, const TBitmap& source)
 {
     // Widened before subtracting, because the difference of two ints may not fit an int.
@@ -152,11 +197,13 @@
     const int sh = source.Height();
     // Source column for each destination column, computed once.
     std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
-    // Integer form of sampling at pixel centres: shrinking 4 columns to 2 gives 1 * 4 / 4 = 1 and
-    // 3 * 4 / 4 = 3. The offset counts from `left`, not x0, so clipping does not shift the
-    // picture, and the result stays below sw because x is below `right`.
+    // The offset counts from `left`, not x0, so clipping does not shift the picture.
     for (int x = x0; x < x1; ++x)
-        columns[x - x0] = int(((2 * (int64_t(x) - left) + 1) * sw) / (2 * dw));
+        columns[x - x0] = SampleIndex(int64_t(x) - left, sw, dw);
+    // Source row for a destination row, counted from `top` for the same reason.
+    auto rowAt = [&](int y) { return SampleIndex(int64_t(y) - top, sh, dh); };
+    // rowAt never decreases as y grows, so the first and the last drawn row bound all rows read.
+    const SourceRows rows(source, dest, rowAt(y0), rowAt(y1 - 1));
 
     const TPixelFormat sf = source.PixelFormat();
     const int sbpp = source.BytesPerPixel();
@@ -188,8 +235,7 @@
             }
         }
         for (int y = y0; y < y1; ++y) {
-            const int sy = int(((2 * (int64_t(y) - top) + 1) * sh) / (2 * dh));
-            const uint8_t* srow = source.ScanLine(sy);
+            const uint8_t* srow = rows[rowAt(y)];
             uint8_t* drow = dest.ScanLine(y);
             for (int x = x0; x < x1; ++x) {
                 const int sx = columns[x - x0];
@@ -208,8 +254,7 @@
     }
 
     for (int y = y0; y < y1; ++y) {
-        const int sy = int(((2 * (int64_t(y) - top) + 1) * sh) / (2 * dh));
-        const uint8_t* srow = source.ScanLine(sy);
+        const uint8_t* srow = rows[rowAt(y)];
         uint8_t* drow = dest.ScanLine(y);
         for (int x = x0; x < x1; ++x) {
             uint8_t r, g, b;
